On network file systems such as NFS, clearStaleLock() cannot take its exclusive flock() on a lock file that it opens only for reading. It then treats the file system as having no flock() at all and guesses from the process id, so it may remove a lock that a running copy still holds. That guess also goes wrong when the id is too large for a process, or when the lock has no boot id and names another computer. A held lock should be recognised wherever the system can tell, and leftovers like these should not block a start.

The decision in clearStaleLock() rests on flock(): a running copy keeps its lock file flock()ed, so an attempt with LOCK_EX | LOCK_NB either fails with EWOULDBLOCK, meaning held, or succeeds, meaning leftover. Any other errno drops into namesRunningCopy(), which the comment there describes as the case of a file system without flock(). That reading of the other errors is too generous, because a file system can support flock() and still refuse this particular call.

The cause is the open mode. The file is opened with O_RDONLY, and the code then asks for an exclusive lock on that descriptor. A local Linux file system accepts this. NFS on Linux emulates flock() with byte-range record locks, and an exclusive record lock needs a descriptor that is open for writing. The call therefore fails with EBADF, although the server knows perfectly well whether somebody holds the lock.

The consequence is more than a loss of precision. Take a lock on NFS held by a running copy in one sandbox, naming process id 2, while this copy runs in another sandbox and also has process id 2. Today flock() answers EBADF, namesRunningCopy() sees that info->pid equals applicationPid() and returns false, and execution goes on to removeEntry(), which unlinks a lock that is in use. With a descriptor open for writing, the same flock() call answers EWOULDBLOCK and the result is LockPlace::Held.

So the first step is to open the lock with O_RDWR, keeping O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC. Opening for writing changes neither the content nor the modification time, and the QFile on top is still opened as ReadOnly. A lock that this user may only read must keep working, so when the O_RDWR attempt fails for a reason other than ENOENT, I open it again with O_RDONLY. If that fails too, errno comes from the second attempt, and the existing choice between Free and Stuck applies to it unchanged.

That fallback leaves one combination where LOCK_EX still gives EBADF: a read-only descriptor on such a network file system. There I ask for LOCK_SH instead. A shared lock needs only read access, and it conflicts with the exclusive lock of a running copy, so EWOULDBLOCK still means held and success still means that no running copy has it. The weakness is that two starting copies can both hold a shared lock, so it does not keep them from clearing the place at the same moment. Today that case runs with no lock at all, so this is no step back, but the comment in clearStaleLock() has to say it.

I considered asking for LOCK_SH in every case, which would let the open mode stay as it is. I reject that because the exclusive lock has a second purpose: it stays taken while the leftover is removed, so that another copy cannot unlink a lock that was just made new. Giving that up on local file systems in order to help network ones would be a poor trade. The order therefore has to be exclusive first, and shared only after EBADF.

The flock() call moves into a small helper with three answers: taken, held by someone else, or none given. Three answers fit better than a bool, because the caller must do something different in each case, and errno no longer has to survive until the caller looks at it. The helper also repeats the call after EINTR. With LOCK_NB that is unlikely on a local disk, but where the request travels to a server a signal could probably interrupt it, and an interrupted call says nothing about whether flock() is supported.

The process id guess remains for file systems that give no answer, and it has two gaps of its own. The first is the conversion in kill(pid_t(info->pid), 0), since pid is a qint64 read from the file. Suppose a damaged lock says 4294967297 and has no boot id. With a 32-bit pid_t that becomes 1, so kill() finds a live process. The /proc path is built from the full number, finds nothing, and the empty exe makes the function return true, so the lock counts as Held on every start. After a check against the maximum of pid_t, the same lock counts as naming no running copy and goes on to removal.

The second gap is a lock from another computer that has not been made new lately. A fresh one has already returned Held before flock() is tried, so one that arrives here has lapsed. If its boot id is present, it differs from ours and the function returns false. If the boot id is missing, the present code looks up the foreign process id among the local processes, where an unrelated local process that this user may not inspect is enough to keep the lock forever. In that situation I ask namesAnotherComputer() instead.

I use the computer check only when the boot id is empty, and not as an additional condition. A matching boot id is proof that the lock was written on this machine since it started, even if the host name has changed in the meantime. Testing the name as well could then dismiss a copy that really runs here. Locks that carry a boot id and a process id that fits pid_t are therefore judged by namesRunningCopy() exactly as before.

Nothing changes for callers: the signature and the three LockPlace values stay, and the switch on clearStaleLock() in CatalogueLock.cpp needs no new case. On a local file system the first LOCK_EX attempt succeeds or reports EWOULDBLOCK as it does now. The check that path still refers to the opened inode also stays in front of the removal, whichever kind of lock was taken.

A test on an ordinary disk can pin down that a lock file with read-only permissions and no holder is still cleared, and that the same file is reported as Held while another descriptor has it flock()ed. The EBADF path needs a real NFS mount, so it probably has to be checked by hand. The oversized process id and the missing boot id matter only where flock() gives no answer, so a local test that uses them would confirm removal without reaching the new conditions.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <limits>
 #include <optional>
 
 #ifdef Q_OS_WIN
@@ -87,7 +88,14 @@
 {
     if (!info || info->pid == QCoreApplication::applicationPid())
         return false;
-    if (!info->bootId.isEmpty() && info->bootId != QSysInfo::bootUniqueId())
+    // No process has an id that pid_t cannot hold; cut down to fit, it would
+    // name some other process.
+    if (info->pid > std::numeric_limits<pid_t>::max())
+        return false;
+    // The boot id tells best whether the lock was made here. Without one, a
+    // process id from another computer means nothing among the processes here.
+    if (info->bootId.isEmpty() ? namesAnotherComputer(info)
+                               : info->bootId != QSysInfo::bootUniqueId())
         return false;
     if (::kill(pid_t(info->pid), 0) != 0 && errno == ESRCH)
         return false;
@@ -99,12 +107,52 @@
     return name == info->program;
 }
 
+// Opens a lock file for reading and, where this user may, for writing too:
+// network file systems give an exclusive flock() only to a file open for
+// writing. Nothing is ever written. Returns -1 with errno set on failure.
+int openLock(const QByteArray &native)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(native.constData(), O_RDWR | flags);
+    if (fd >= 0 || errno == ENOENT)
+        return fd;
+    return ::open(native.constData(), O_RDONLY | flags);
+}
+
 LockPlace removeEntry(const QByteArray &native, bool folder)
 {
     if ((folder ? ::rmdir(native.constData()) : ::unlink(native.constData())) == 0 ||
         errno == ENOENT)
         return LockPlace::Free;
     return LockPlace::Stuck;
+}
+
+// What the system says when asked for the flock() of a lock file.
+enum class FlockAnswer
+{
+    Taken, // no running copy had it; it is ours until the file is closed
+    Held,  // a running copy has it
+    None   // the file system cannot tell
+};
+
+FlockAnswer takeFlock(int fd)
+{
+    // A file open only for reading may be refused the exclusive lock (EBADF,
+    // on NFS). The shared one is refused just the same while a copy holds the
+    // file, so it still tells a held lock from a leftover.
+    for (const int mode : {LOCK_EX, LOCK_SH}) {
+        int result = 0;
+        do {
+            result = ::flock(fd, mode | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0)
+            return FlockAnswer::Taken;
+        if (errno == EWOULDBLOCK)
+            return FlockAnswer::Held;
+        if (errno != EBADF)
+            break;
+    }
+    return FlockAnswer::None;
 }
 
 #endif
@@ -122,7 +170,7 @@
     if (!S_ISREG(entry.st_mode))
         return removeEntry(native, S_ISDIR(entry.st_mode));
 
-    const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openLock(native);
     if (fd < 0)
         return errno == ENOENT ? LockPlace::Free : LockPlace::Stuck;
     QFile file;
@@ -134,12 +182,17 @@
     if (namesAnotherComputer(info) && refreshedLately(QFileInfo(path).lastModified()))
         return LockPlace::Held;
     // The copy that holds the lock keeps it flock()ed; the lock stays taken
-    // here while the leftover is removed, so no copy removes a new one.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
+    // here while the leftover is removed, so no copy removes a new one (but
+    // for a shared lock, which two starting copies can have at once).
+    switch (takeFlock(fd)) {
+    case FlockAnswer::Taken:
+        break;
+    case FlockAnswer::Held:
+        return LockPlace::Held;
+    case FlockAnswer::None: // a file system without flock()
+        if (namesRunningCopy(info))
             return LockPlace::Held;
-        if (namesRunningCopy(info)) // a file system without flock()
-            return LockPlace::Held;
+        break;
     }
     struct stat opened = {};
     struct stat now = {};
